When a registry value exists but cannot be read, for instance because it has the wrong type, GetDword and GetString return the default without a trace, so a misconfigured setting looks like an unset one. Such a fallback should leave a diagnostic on the debugger output naming the value and status. Returned results stay the same, and absent values or unopened keys stay quiet.

GetDword compares the result of QueryDword with ERROR_SUCCESS inside a single conditional expression, and GetString does the same with QueryString in its if. In both, the status is lost as soon as it has been compared, and the caller receives the default. A setting stored with the wrong type therefore behaves exactly like one that was never set. The schedule check, for example, reads its maximum interval with a default of 0, so a mistyped value there is silently ignored.

I want the report in these two functions and not in QueryDword or QueryString, because those already return the status and their callers can act on it. The program's own logger is not a good channel here: it reads its debug setting through GetDword, so reporting through it could lead back into the logger while it is still reading its configuration. OutputDebugStringW has no such dependency. Both functions need the same text and the same filter, so one file-local helper serves them.

Two statuses stay quiet. ERROR_FILE_NOT_FOUND means the value is absent, which is what the default is for. ERROR_INVALID_HANDLE is what a read on an unopened key gives, and some callers open the product key without checking the result, so each of their reads would otherwise produce noise. The helper formats into a fixed buffer and cuts the name at 200 characters, so it allocates nothing and a long name cannot overflow the buffer. It also restores the last-error value, since a read should not disturb an error that the caller is about to report. The message leaves out the value's data.

Take GetDword(L"Debug", 0) on a value stored as a string, which QueryDword rejects with ERROR_DATATYPE_MISMATCH, 1629. At present it returns 0 and says nothing. Afterwards it still returns 0, and the debugger output shows "Registry value 'Debug' not read (status 1629), default used". GetDword(L"missing", 77) returns 77 silently both before and after. A test should pin down those two results and check that GetLastError is unchanged after a mismatched read.

@@ -41,10 +41,28 @@
     return status;
 }
 
+// Tells the debugger output why a default stands in for a value. An absent value and a key that
+// is not open are ordinary and stay quiet. The logger reads its settings here, so it is not used.
+static void ReportDefaultUsed(const wchar_t* valueName, LONG status)
+{
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_INVALID_HANDLE)
+        return;
+    const DWORD savedError = GetLastError();
+    wchar_t text[300] = L"";   // ample for the name, cut at 200 characters, and the rest
+    std::swprintf(text, 300, L"Registry value '%.200ls' not read (status %ld), default used\n",
+                  valueName ? valueName : L"", status);
+    OutputDebugStringW(text);
+    SetLastError(savedError);
+}
+
 DWORD CRegistryKey::GetDword(const wchar_t* valueName, DWORD defaultValue)
 {
     DWORD value = 0;
-    return QueryDword(valueName, value) == ERROR_SUCCESS ? value : defaultValue;
+    const LONG status = QueryDword(valueName, value);
+    if (status == ERROR_SUCCESS)
+        return value;
+    ReportDefaultUsed(valueName, status);
+    return defaultValue;
 }
 
 LONG CRegistryKey::SetDword(const wchar_t* valueName, DWORD value)
@@ -98,8 +116,10 @@
 std::wstring CRegistryKey::GetString(const wchar_t* valueName, const wchar_t* defaultValue)
 {
     std::wstring result;
-    if (QueryString(valueName, result, L'|') == ERROR_SUCCESS)
+    const LONG status = QueryString(valueName, result, L'|');
+    if (status == ERROR_SUCCESS)
         return result;
+    ReportDefaultUsed(valueName, status);
     return defaultValue ? std::wstring(defaultValue) : std::wstring();
 }
 
